The synchronisation tests cannot tell a conflict question that nobody answered from one that was never raised, because a question is noted only when the simulated user answers it. A run that should ask nothing therefore passes even if it asks and the question times out. Please have the tests notice each conflict question a run raises, answered or not, and check it in the existing cases. Also cover edits and deletions made on either side after a first synchronisation, a conflict settled by an answer staying settled on the next run, and a preview leaving both sides untouched.

The weakness is in how the fixture fills `asked`. The thread that plays the user polls the current alert, and the push into `asked` sits inside the branch `if (answer && shown.code() == QarvAlertConflict)`. When a test passes no answer, that branch is never taken, so `asked` stays empty whatever the run does. An `EXPECT_TRUE(asked.empty())` after such a run cannot fail and proves nothing.

The conflict test already carries a trace of this. The row "nobody answers" has preset 1000, no answer, and `asks` set to true, yet the check below it is guarded by `c.asks && c.answer`. That row therefore falls to the else branch, which expects `asked` to be empty. The table says that a question is raised, and the assertion says that none was seen.

With that row as input, the present lines give an `asked` of size 0, and the test passes. It would pass just as well if the controller had silently skipped the conflict, because "left" and "right" would still be in place on the two sides. With the new lines the same row gives an `asked` of size 1, holding the URLs of the two `both.txt` files, and a controller that never asks fails on the size.

The opposite mistake is hidden too. The comment above the conflict test says that a preset settles a conflict unasked. For a run without an answer, a needless question that simply ran out would go unnoticed today as long as the files ended up right. Once questions are noted when they are raised, `asked` has one element in that situation and the emptiness check fails as it should.

The obvious small fix is to move the push out of the `answer` condition and let the polling thread note whatever it sees. I don't want that. An unanswered alert lives only until its deadline on the factory's fast clock, and the thread looks about once per millisecond. On a loaded machine it could miss a short alert, and the test would then depend on scheduling. It would also need to remember the alert's `uuid` separately from the answered one, so as not to count one question many times.

I prefer to note the question at the point where it is raised. `RunTestFactory` already accepts a `QarvRunAlerts` pointer for the controllers and falls back to its own alerts when none is passed. A small `ConflictRecorder` can implement that interface, keep the information of each `QarvAlertConflict` in `waitForAlert`, and hand everything on to the factory's own alerts. The record is then made before the wait begins, so it does not depend on timing.

Handing on matters, because I don't want the recorder to answer by itself. The factory's own alerts are the ones the messenger shows, and the user thread answers them through `answerFromInterface` with the alert's `uuid`. If the recorder returned an answer directly, the tests would no longer exercise that path. With forwarding, the answering code stays as it is and only loses the line that pushes into `asked`. The other three operations of the interface are passed straight through.

There is an ordering detail. The factory needs the recorder's address when it is constructed, while the recorder needs the factory's alerts, which exist only afterwards. So the recorder is made first, and `handOnTo` gives it its target before the `QarvMainController` is created. Declared in that order, the recorder also outlives both the factory and the controller. I guard the vector with a mutex, since a conflict is probably raised on the run thread but may come from a comparison thread, and the lock costs nothing here.

`asked` also collects across runs at present, which is why the conflict test calls `asked.clear()` by hand before each case. I move that into `run()`, so that `asked` always describes the last run. This has a consequence: a check after a third run no longer speaks for the second one. The test that compares the records' inode and modification time after its second run therefore gets its own emptiness check at that point, otherwise coverage would be lost.

In the conflict test the guard becomes plain `c.asks`, so the unanswered row must show exactly one question with the right source and destination. I also add a follow-up run for the answered row. With answer 1001 both files hold "left" after the first run, so a second run without any answer should succeed, leave both at "left" and raise nothing. That last check only means something because unanswered questions now count.

The same holds for changes after a first synchronisation, which are the everyday use of the records. I add a test with two rows, one where the left side changes and one where the right side does. A file edited on one side must replace the other side's copy, and a file deleted there must disappear from the other side, in both cases without a question. For the edit, "first" on both sides becomes "edited since" on both sides. If the controller took the edit for a conflict, `asked` would hold one element and the copy would probably stay at "first".

Two details keep that test steady. The file to be edited is dated back one hour before the first run, so the edit has a clearly later date even on a file system with coarse timestamps, and its length changes as well. The deletion run passes true for `confirmDeletions`, as the existing deletion step does, because the controller may warn about deletions and withdraw them when nobody confirms. I don't assert that this warning appears, since that depends on a threshold which still has to be checked.

The preview gets a test of its own with a file alone on each side and one in conflict. I compare the complete contents of both folders before and after, by relative path, so that a stray copy or an early record file shows up as well. The run is expected to give -1, as the conflict test already expects of a preview stopped at its table, and `asked` must be empty although no answer is offered. `itemsIn` provides the comparison, and `emptyBothSides` takes over the loop that resets the folders between cases, since two tests now need it.

The fixture's interface towards the tests stays compatible: `run()` keeps its parameters and its result, and `asked` keeps its type. Recording the deletion warning in the same way would be possible, but I leave it out, because the comments and checks around `asked` are about conflicts and mixing two kinds of alert there would blur the size check. The tests remain the only code involved, so the engine's behaviour does not change.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "MessengerTestHelpers.h"
@@ -19,6 +22,7 @@
 #include "QarvLocalFileSystemObject.h"
 #include "QarvMainController.h"
 #include "QarvNetworkFileSystemObject.h"
+#include "QarvRunAlerts.h"
 #include "QarvSyncDatabase.h"
 #include "QarvSynchronizeScript.h"
 #include "RunTestFactory.h"
@@ -31,6 +35,37 @@
 
 namespace {
 
+// What the run raises its alerts through: everything is handed on to the factory's alerts, which
+// the messenger shows, and each conflict's information is kept when it is raised, so that a
+// question nobody answers is seen too. Any thread of the run.
+class ConflictRecorder : public QarvRunAlerts {
+ public:
+  explicit ConflictRecorder(std::vector<PlistDict>& asked) : asked_(asked) {}
+
+  // The alerts to hand on to; set before the run's controller is made.
+  void handOnTo(QarvRunAlerts& shown) { shown_ = &shown; }
+
+  QarvAlertResult waitForAlert(QarvErrorNumber number, const PlistDict& info, double seconds) override {
+    if (number == QarvAlertConflict) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(info);
+    }
+    return shown_->waitForAlert(number, info, seconds);
+  }
+  bool displayWithCallback(QarvErrorNumber number, std::function<void(QarvAlertResult)> answered) override {
+    return shown_->displayWithCallback(number, std::move(answered));
+  }
+  bool answerCurrentAlertIf(QarvErrorNumber number, QarvAlertResult result) override {
+    return shown_->answerCurrentAlertIf(number, result);
+  }
+  void dismissCurrentAlert() override { shown_->dismissCurrentAlert(); }
+
+ private:
+  std::mutex mutex_;  // guards asked_ while the run works
+  std::vector<PlistDict>& asked_;
+  QarvRunAlerts* shown_ = nullptr;
+};
+
 class SynchronisationControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +77,24 @@
   fs::path left() const { return fs::path(dir_.path()) / "L"; }
   fs::path right() const { return fs::path(dir_.path()) / "R"; }
   fs::path ports() const { return fs::path(dir_.path()) / "ports"; }
+
+  // Both folders as before a first synchronisation, without items or records.
+  void emptyBothSides() const {
+    for (const fs::path& side : {left(), right()}) {
+      fs::remove_all(side);
+      fs::create_directories(side);
+    }
+  }
+
+  // Every item below `side` by its relative path: a file's contents, "<folder>" for a folder.
+  static std::map<std::string, std::string> itemsIn(const fs::path& side) {
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(side)) {
+      items[entry.path().lexically_relative(side).string()] =
+          entry.is_directory() ? std::string("<folder>") : readTextFile(entry.path().string());
+    }
+    return items;
+  }
 
   std::unique_ptr<QarvSynchronizeScript> makeScript(std::int64_t conflicts = QarvSynchronisationOptions::kAskForEachConflict) {
     auto script = std::make_unique<QarvSynchronizeScript>("Pair");
@@ -54,14 +107,18 @@
     return script;
   }
 
-  // Runs the script to its end, the test's thread playing the user: each conflict alert is
-  // answered `answer` (none: left to run out on the factory's fast clock) and its information
-  // kept in `asked`; the warning about deletions is confirmed when `confirmDeletions`. A preview
+  // Runs the script to its end, a thread of the test playing the user: each conflict alert is
+  // answered `answer` (none: left to run out on the factory's fast clock); `asked` starts empty
+  // and gets the information of each one raised, answered or not. The warning about deletions is
+  // confirmed when `confirmDeletions`. A preview
   // is stopped at its table of planned actions. Answers the error number that ended the run, 0
   // for success.
   int run(QarvSynchronizeScript& script, std::optional<QarvAlertResult> answer = std::nullopt,
           bool confirmDeletions = false, bool preview = false) {
-    RunTestFactory factory(script, ports().string());
+    asked.clear();
+    ConflictRecorder alerts(asked);
+    RunTestFactory factory(script, ports().string(), &alerts);
+    alerts.handOnTo(factory.ownAlerts());
     QarvMainController controller(script, preview, 0, factory, nullptr);
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -72,7 +129,6 @@
           const QarvError shown = QarvError::fromPlist(current->at("errorData"));
           if (answer && shown.code() == QarvAlertConflict) {
             answered = current->at("uuid").string();
-            asked.push_back(shown.userInfo());
             factory.ownAlerts().answerFromInterface(*answer, false, answered);
           } else if (confirmDeletions && shown.code() == QarvAlertManyDeletions) {
             answered = current->at("uuid").string();
@@ -94,7 +150,7 @@
   }
 
   TestTempDir dir_;
-  std::vector<PlistDict> asked;
+  std::vector<PlistDict> asked;  // the conflicts the last run asked about, in their order
   std::optional<QarvCopyObjectException> error;
 };
 
@@ -158,11 +214,71 @@
   ASSERT_EQ(::stat(records.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged pair's records are not rewritten";
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(asked.empty());
 
   fs::remove(left() / "b.txt");
   ASSERT_EQ(run(*script, std::nullopt, true), 0);
   EXPECT_FALSE(fs::exists(right() / "b.txt"));
   EXPECT_EQ(readTextFile(right() / "docs" / "a.txt"), "from the left");
+  EXPECT_TRUE(asked.empty());
+}
+
+// Once a folder pair is recorded, what changes on one side alone is no conflict, whichever side it
+// is: a file edited there replaces the other side's, a file deleted there goes from the other side.
+TEST_F(SynchronisationControllerTest, ChangesOnOneSideReachTheOtherUnasked) {
+  struct Case {
+    const char* what;
+    fs::path changed;
+    fs::path other;
+  };
+  const fs::path edited = fs::path("docs") / "edited.txt";
+  const fs::path deleted = fs::path("docs") / "deleted.txt";
+  for (const Case& c : {Case{"changed on the left", left(), right()}, Case{"changed on the right", right(), left()}}) {
+    SCOPED_TRACE(c.what);
+    emptyBothSides();
+    fs::create_directories(c.changed / "docs");
+    writeTextFile(c.changed / edited, "first");
+    writeTextFile(c.changed / deleted, "short-lived");
+    // Dated back, so that the edit below has a later date on any file system.
+    fs::last_write_time(c.changed / edited, fs::last_write_time(c.changed / edited) - std::chrono::hours(1));
+    std::unique_ptr<QarvSynchronizeScript> script = makeScript();
+
+    ASSERT_EQ(run(*script), 0);
+    ASSERT_EQ(readTextFile(c.other / edited), "first");
+    ASSERT_EQ(readTextFile(c.other / deleted), "short-lived");
+    EXPECT_TRUE(asked.empty());
+
+    writeTextFile(c.changed / edited, "edited since");
+    ASSERT_EQ(run(*script), 0);
+    EXPECT_EQ(readTextFile(c.changed / edited), "edited since");
+    EXPECT_EQ(readTextFile(c.other / edited), "edited since");
+    EXPECT_TRUE(asked.empty());
+
+    fs::remove(c.changed / deleted);
+    ASSERT_EQ(run(*script, std::nullopt, true), 0);
+    EXPECT_FALSE(fs::exists(c.changed / deleted));
+    EXPECT_FALSE(fs::exists(c.other / deleted));
+    EXPECT_EQ(readTextFile(c.other / edited), "edited since");
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+// A preview stopped at its table has changed nothing on either side, records included, whether an
+// item is alone on its side or in conflict.
+TEST_F(SynchronisationControllerTest, PreviewLeavesBothSidesAsTheyWere) {
+  fs::create_directories(left() / "docs");
+  writeTextFile(left() / "docs" / "a.txt", "from the left");
+  writeTextFile(right() / "b.txt", "from the right");
+  writeTextFile(left() / "both.txt", "left");
+  writeTextFile(right() / "both.txt", "right");
+  fs::last_write_time(right() / "both.txt", fs::last_write_time(left() / "both.txt") - std::chrono::hours(1));
+  const std::map<std::string, std::string> leftBefore = itemsIn(left());
+  const std::map<std::string, std::string> rightBefore = itemsIn(right());
+  std::unique_ptr<QarvSynchronizeScript> script = makeScript();
+
+  EXPECT_EQ(run(*script, std::nullopt, false, true), -1);
+  EXPECT_EQ(itemsIn(left()), leftBefore);
+  EXPECT_EQ(itemsIn(right()), rightBefore);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -184,26 +300,29 @@
                         Case{"nobody answers", 1000, std::nullopt, "left", "right", true},
                         Case{"preview", 1000, 1001, "left", "right", false, true}}) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& side : {left(), right()}) {
-      fs::remove_all(side);
-      fs::create_directories(side);
-    }
+    emptyBothSides();
     writeTextFile(left() / "both.txt", "left");
     writeTextFile(right() / "both.txt", "right");
     fs::last_write_time(right() / "both.txt", fs::last_write_time(left() / "both.txt") - std::chrono::hours(1));
     std::unique_ptr<QarvSynchronizeScript> script = makeScript(c.preset);
-    asked.clear();
 
     // A preview stopped at its table sends no results at all.
     EXPECT_EQ(run(*script, c.answer, false, c.preview), c.preview ? -1 : 0);
     EXPECT_EQ(readTextFile(left() / "both.txt"), c.leftAfter);
     EXPECT_EQ(readTextFile(right() / "both.txt"), c.rightAfter);
-    if (c.asks && c.answer) {
+    if (c.asks) {
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].at("source").string(), Url::fromPath((left() / "both.txt").string()).toString());
       EXPECT_EQ(asked[0].at("destination").string(), Url::fromPath((right() / "both.txt").string()).toString());
     } else {
       EXPECT_TRUE(asked.empty());
+    }
+    // A conflict the user settled is not raised again by the next run.
+    if (c.asks && c.answer) {
+      EXPECT_EQ(run(*script), 0);
+      EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(readTextFile(left() / "both.txt"), c.leftAfter);
+      EXPECT_EQ(readTextFile(right() / "both.txt"), c.rightAfter);
     }
   }
 }
